SyncFile, RenameReplacing, LinkFile and RemoveFile each spell out the same ending after a single system call: on failure store errno in `error` and return false, on success clear `error` and return true. Only the call itself differs, yet the error contract has to be kept right in four copies. State that ending once for these four, with results and error codes unchanged for callers.

SyncFile, RenameReplacing, LinkFile and RemoveFile have the same shape. Each makes one call (`::fsync`, `std::rename`, `::link`, `::unlink`) that returns 0 on success, and compares the result with 0. On failure it assigns `Errno()` to `error` and returns false, and on success it clears `error` and returns true. The only line that says anything about the particular function is the call. The rest is the error contract written out four times, so a slip in one copy, such as a forgotten `error.clear()`, would leave one function behaving differently from its neighbours.

I want that ending in one helper, ReportResult, which takes the integer the call returned and the caller's `error`. It belongs in the file's internal part, next to `Fd` and after `Errno`, because it uses `Errno` and no other file needs it. Each of the four functions then becomes a single return statement with the system call as the argument. I considered passing the call as a lambda, but these calls are made once and already return an int, so a callable would add syntax without sharing anything more. A macro would hide the return statement, which is worse than the repetition.

The delicate point is errno, because `Errno()` reads whatever value is current at that moment. With the system call written directly as the argument, it completes before the helper's body starts. The other argument only binds a reference, and `c_str()` on the existing strings creates no temporary whose destructor could run in between. The helper compares the result and calls `Errno()` first on the failure path, so the value it reads is still the one the call left. I put this requirement in the helper's comment, since someone could otherwise store the result, do other work and report it later.

Take RemoveFile on a path that does not exist. Today `::unlink` returns -1 with errno ENOENT, so `error` becomes ENOENT in the generic category and the function returns false. With the helper, the result -1 is passed in, differs from 0, and gives the same code and the same false. For LinkFile where `link` already exists, the result is -1 with EEXIST, and both forms return false with that code. When a call succeeds while `error` still holds an old code, the result is 0, and both forms clear it and return true.

The signatures stay as they are, so callers need no change. The folder writer, for instance, passes a separate `errors[i]` to each SyncFile call and uses RemoveFile's bool inside a conditional expression, and both keep working. A test should pin down RemoveFile on a missing path and LinkFile onto a taken name, checking the false result and the exact code. It should also call each of the four successfully with an `error` that already holds a code, and check that the code is cleared.

@@ -23,6 +23,18 @@
     // Reads errno as it is now, so it must come straight after the failed call, before another can
     // change it.
     return std::error_code(errno, std::generic_category());
+}
+
+// Ends a function that rests on one system call: `result` is what the call returned, 0 meaning
+// success. Pass the call itself as the argument, so that errno is still its own when read here.
+bool ReportResult(int result, std::error_code& error)
+{
+    if (result != 0) {
+        error = Errno();
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 int Fd(FileHandle file)
@@ -219,12 +231,7 @@
 
 bool SyncFile(FileHandle file, std::error_code& error)
 {
-    if (::fsync(Fd(file)) != 0) {
-        error = Errno();
-        return false;
-    }
-    error.clear();
-    return true;
+    return ReportResult(::fsync(Fd(file)), error);
 }
 
 // A file's own sync need not cover its entry in the folder, so a new or renamed file needs this as
@@ -267,35 +274,20 @@
 {
     // An existing target is replaced in one step: whoever opens the name gets the old file or the
     // new one. Both paths must lie on the same file system.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        error = Errno();
-        return false;
-    }
-    error.clear();
-    return true;
+    return ReportResult(std::rename(from.c_str(), to.c_str()), error);
 }
 
 bool LinkFile(const std::string& existing, const std::string& link, std::error_code& error)
 {
     // link never replaces: if the new name exists, it fails with EEXIST. Afterwards both names
     // lead to the same file.
-    if (::link(existing.c_str(), link.c_str()) != 0) {
-        error = Errno();
-        return false;
-    }
-    error.clear();
-    return true;
+    return ReportResult(::link(existing.c_str(), link.c_str()), error);
 }
 
 bool RemoveFile(const std::string& path, std::error_code& error)
 {
     // Removes the name only; the contents last while another link or an open handle remains.
-    if (::unlink(path.c_str()) != 0) {
-        error = Errno();
-        return false;
-    }
-    error.clear();
-    return true;
+    return ReportResult(::unlink(path.c_str()), error);
 }
 
 std::uint64_t ProcessNumber()
